When a recording's lecture key fails to register, or a teardown does not release one, the registrar says nothing, so a dead or stuck shortcut cannot be explained afterwards. Write a diagnostic to standard error naming the chord, the recording and the reason, without changing any result.

`KeyRegistrar::take` returns one boolean for two different failures. Either `shortcuts_.register_chord` answers false, or the work handed to `on_main_` never runs and `taken` keeps its initial false. `on_main_` does report the second case, because it answers false once the main loop has ended, but `take` discards that answer. `give_back` is quieter still: it returns nothing, so its caller cannot learn that a newer recording's ownership blocked the release, or that the work did not run at all.

The registrar is the right place for the message, because only there are the chord id, the generation, the owner and the answer of `on_main_` all at hand. Callers of `take` get a bare false and could not name the reason without a different return type, which would reach into the header and its users. I therefore keep both signatures, store the answer of `on_main_` in a local and write to `stderr` with `std::fprintf`, since the class is constructed with no logger. Where that output ends up probably depends on how the desktop program is launched.

Take the chord for `Mod+Shift+KeyH`, whose id is 0x0208001a, and generation 1. If another program holds it, `take` returns false silently today; it will still return false, but also write "lecture keys: chord 0208001a not registered for recording 1: refused by the system". If the main loop has ended, the reason reads "the main loop has ended" instead. If generation 2 owns the chord when generation 1 gives it back, the early return stays and a line names both recordings. That case is correct behaviour, so its wording says the chord is kept rather than reporting a failure.

Successful calls stay silent, so the output grows only with refused registrations and skipped releases. The system may refuse a chord for reasons other than another program holding it, so the text must not claim a cause it cannot know. A test could capture standard error around a refused `take`, a `take` and a `give_back` whose `on_main` answers false without running the work, and a `give_back` from an older generation. It should also check that the newer owner's chord is still registered in that last case.

@@ -8,6 +8,8 @@
  */
 #include "vl/keys/lecture_keys.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "vl/json/convert.hpp"
@@ -155,24 +157,37 @@
   bool taken = false;
   // The lambda captures locals by reference, which relies on on_main_ finishing the work before it
   // returns. If the work never runs, taken stays false.
-  on_main_([&] {
+  const bool ran = on_main_([&] {
     taken = shortcuts_.register_chord(chord);
     // A failed take leaves the earlier owner in place; a successful one overwrites it, which is
     // what later shields the chord from an older teardown.
     if (taken) owner_[chord.id] = generation;
   });
+  if (!taken) {
+    // The caller sees the same false for both reasons, so they are told apart here.
+    std::fprintf(stderr, "lecture keys: chord %08" PRIx32 " not registered for recording %" PRIu64 ": %s\n", chord.id,
+                 generation, ran ? "refused by the system" : "the main loop has ended");
+  }
   return taken;
 }
 
 void KeyRegistrar::give_back(std::uint64_t generation, const Chord& chord) {
-  on_main_([&] {
+  const bool ran = on_main_([&] {
     auto it = owner_.find(chord.id);
     // Only a strictly newer owner blocks the release: generation 1 leaves a chord owned by 2
     // alone. A chord without an entry is still unregistered.
-    if (it != owner_.end() && it->second > generation) return;
+    if (it != owner_.end() && it->second > generation) {
+      std::fprintf(stderr, "lecture keys: chord %08" PRIx32 " kept for recording %" PRIu64 ", not released by %" PRIu64 "\n",
+                   chord.id, it->second, generation);
+      return;
+    }
     shortcuts_.unregister_chord(chord);
     if (it != owner_.end()) owner_.erase(it);
   });
+  if (!ran) {
+    std::fprintf(stderr, "lecture keys: chord %08" PRIx32 " not released by recording %" PRIu64 ": the main loop has ended\n",
+                 chord.id, generation);
+  }
 }
 
 bool KeyRegistrar::holds(const Chord& chord) {
